While the pointer rests on a key point, the debug information stays at whatever it said before, so the overlay describes something that is no longer under the pointer. A hovered key point should be reported there too: which one it is, whether its marker is locked, and how far it lies from the pointer and from the key points before and after it. This makes hover and lock problems traceable.

When the search in hoverKeyPoint finds a key point, the function passes the hit to applyMarkerLock, skips the hit == 0 branch and returns true. Nothing on that way sets the debug text, so the overlay keeps the text from an earlier hover. That is misleading in the case where the overlay is most useful: a key point hit decides the marker lock, and neither the id nor the lock can be read there.

I want to set the text right after the hit == 0 branch. At that point a key point is certain, and path can't be null because a missing path gives a hit of 0. The lock has also been updated for this hit, so markerLocked() describes the point being reported and not the previous one. Setting the text before applyMarkerLock would show a stale lock on the first move onto a point. The text itself belongs in a helper in the anonymous namespace, because it needs only the paths, the id, the pointer and the lock state. A member function would need a declaration in the header for no gain.

The search is given paths.scale(), so the distances have to use scaled positions as well, or a path with a scale other than 1.0 would show a distance that contradicts the hit. addScale on PathManager does exactly that on a copy, so the path stays untouched. The first key point has no predecessor and the last has no successor. For these I write "none", since a huge number would look like a measurement. If the id were not in the list, the helper would return an empty text. That should not happen, because the hit comes from the same key points, but it keeps the index safe, assuming keyPointIndex reports a missing id as a negative number, which it probably does.

Take a path whose key points have the ids 1, 2 and 3, with the pointer exactly on the first one. Today mouseMoved returns true and debugInfo still holds the earlier text. Afterwards the text starts with "kp: 1", followed by "locked" or "free" in brackets, then gives 0 as the distance to the pointer, "none" for the previous point and the metres to point 2. With the pointer on point 3, the successor is "none" instead. With no key point in range, hoverKeyPoint still returns false before any text is built.

The visible side effect is that debugInfo changes on each move over a key point, and its change signal probably fires each time. The return value and the handling of the lock stay as they are. A test should hover the first, a middle and the last key point and check the id and the "none" entries. It should also repeat one hover with a path scale other than 1.0, and check that the bracketed word agrees with markerLocked.

@@ -21,6 +21,30 @@
     point.setLongitude(longitude, true);
     point.setLatitude(latitude, true);
     return point;
+}
+
+// The debug text of a hovered key point: its id, whether its marker is locked, and its distance in
+// metres to the pointer and to its neighbours. Positions are scaled as in the pointer search.
+QString keyPointDebugText(const PathManager &paths, const Path &path, uint32_t id, double latitude, double longitude,
+                          bool locked)
+{
+    const int index = path.keyPointIndex(id);
+    if (index < 0)
+        return QString();
+    const KeyPoint hovered = paths.addScale(path.keyPoints[size_t(index)]);
+    // The first key point has no predecessor and the last one no successor.
+    const auto distanceTo = [&](int other) {
+        if (other < 0 || size_t(other) >= path.keyPoints.size())
+            return QString(QStringLiteral("none"));
+        const KeyPoint point = paths.addScale(path.keyPoints[size_t(other)]);
+        return QString::number(geoDistance(hovered.y, hovered.x, point.y, point.x));
+    };
+    return QStringLiteral("kp: %1 (%2)\ndist to pointer = %3\ndist to prev = %4\ndist to succ = %5")
+        .arg(id)
+        .arg(locked ? QStringLiteral("locked") : QStringLiteral("free"))
+        .arg(geoDistance(latitude, longitude, hovered.y, hovered.x))
+        .arg(distanceTo(index - 1))
+        .arg(distanceTo(index + 1));
 }
 
 } // namespace
@@ -82,6 +106,8 @@
         setMouseOverPath(false);
         return false;
     }
+    // The lock already belongs to this hit, so the text shows the state the marker has now.
+    setDebugText(keyPointDebugText(paths, *path, hit, latitude, longitude, m_mainController.markerLocked()));
     return true;
 }
 
